The model tells its listeners about its changes through the `change` signal, but these tests do not listen to it. A tool, undo or thickness change that altered the model silently would still pass, while the view on screen stayed out of date. Please have the tests confirm that the model announces the changes a user makes: drawing, moving, selecting and deselecting, deleting, undo and redo, colour and thickness of the selection, added objects, added and edited text, and a crop dropped by cancelling or by Escape. Existing checks must stay as they are.

The fixture `Modele` loads an empty 1000 × 600 model in `SetUp` and offers `glisser` for whole gestures. The tests then read the state back through accessors such as `selection()`, `recadrage()` and `entreesHistorique()`. Nothing in the fixture connects to the model's signal, so these tests see what the model holds but not whether it told anyone. The header of `ModeleEditeur` promises that every change is announced by `change`, and a widget that draws the model probably relies on that promise to know when to repaint.

The thickness case shows the gap most clearly. `choisirEpaisseur(12)` on a selected arrow is checked for the new value 12, for an unchanged history count and for a raised modified flag. If the call stopped emitting `change`, all three checks would still hold. The user would move the thickness control and probably see the old stroke until something else caused a repaint. As thickness pushes no undo step, it is also a path that could easily miss an announcement made elsewhere.

I want the listening to live in the fixture, because several tests need it. `SetUp` connects a lambda to `change` that increments `annonces_`, and a small helper, `annonce`, runs an action and returns whether the counter rose meanwhile. The connection comes after `charger`, so the counter starts from 0 on a loaded model. Comparing before and after each action also means that preparation steps, such as choosing a tool, cannot satisfy a check meant for the next call.

The helper deliberately asks for at least one emission and not for an exact count. The header promises that changes are announced, not that each call emits once. An undo, for example, could reasonably announce from more than one internal step. Pinning a number would turn an implementation detail into a contract, and a harmless refactoring would then break the tests. I considered Qt's own signal spy, but it comes from the Qt Test module, which this file does not include and which the test target may not link. A plain `QObject::connect` needs only what the model's header already brings in.

Taking `choisirEpaisseur(12)` as the example, suppose `annonces_` is 9 just before the call. With the present lines no such number exists, and the test passes whether or not the signal fires. With the helper, one emission takes the counter to 10, `10 > 9` is true and the check passes. With no emission the comparison is `9 > 9`, which is false, so the check fails at that call. The value, history and flag checks that follow stay word for word, and `choisirCouleur(0xFF2F9E44)` gets the same treatment.

The move of a selection deserves its own check on `majGlisser` and not on the whole gesture. If only the whole drag were measured, an announcement at the release would be enough, and the object could jump at the end instead of following the pointer. So I wrap the single update with the step (-900, 5). The bounds expected afterwards are still `QRectF(-800, 105, 100, 100)`. The new test measures drawing in the same way, with the move and the release checked separately.

For the crop, the existing test ends with a 4 × 4 rectangle that is kept. That is a good starting point, because `annulerRecadrage` then has something real to drop. I check that the call announces and that `recadrage()` is empty afterwards. Then I draw the same 4 × 4 crop again, assert that it exists, and do the same with `abandonner`, which the header describes as Escape. Asserting the crop first matters: calling either function with nothing to drop would test a case in which silence might be perfectly correct.

The remaining calls fit in one new test that runs on a single model: drawing, undo, redo, selecting, deselecting, deleting, `ajouter`, and adding then editing a text. Each call changes what the previous one left, and assertions between them confirm that the change took place. For example, the tap at (25,25) must give a selection and the tap at (500,500) must clear it, because the rectangle only covers 0 to 50 on each axis and the tolerance is 8. The list given to `ajouter` holds two objects, and the model was empty just before, so the size must be 2.

The text calls come last on purpose. The header of `Texte` shows that its bounds are not a stored rectangle, so they probably depend on laying out the text with a font. A tap after adding a text could ask for those bounds, and I do not want this test to depend on fonts. Changing "Bonjour" to "Bonsoir" goes through the object's pointer and needs no hit test.

One lifetime detail is worth a comment. The lambda captures the fixture and writes to `annonces_`, while the connection belongs to `modele_`. Declaring the counter before the model means that the model is destroyed first, so no late emission could reach a counter that is already gone. The tests that build a local `ModeleEditeur` are not connected to the counter, which is why the new checks all use `modele_`.

@@ -30,10 +30,23 @@
 
 class Modele : public testing::Test {
  protected:
-  void SetUp() override { modele_.charger({}, QSize(1000, 600)); }
+  void SetUp() override {
+    modele_.charger({}, QSize(1000, 600));
+    QObject::connect(&modele_, &ModeleEditeur::change, &modele_, [this] { ++annonces_; });
+  }
 
   void glisser(QPointF de, QPointF a, Outil outil) { glisserSur(modele_, de, a, outil); }
 
+  // Whether `change` is emitted while `action` runs. The number of emissions is left open: the
+  // model promises to announce a change, not to do it only once.
+  bool annonce(const auto& action) {
+    const int avant = annonces_;
+    action();
+    return annonces_ > avant;
+  }
+
+  // Declared before the model, so that it outlives the connection that writes to it.
+  int annonces_ = 0;
   ModeleEditeur modele_;
 };
 
@@ -182,6 +195,13 @@
   EXPECT_FALSE(modele_.recadrage()) << "3 de large: abandonné";
   glisser(depart, {304, 304}, Outil::recadrage);
   EXPECT_TRUE(modele_.recadrage()) << "4 × 4 reste";
+  // Both ways of dropping a crop are announced. Each one starts from a crop that is really there.
+  EXPECT_TRUE(annonce([&] { modele_.annulerRecadrage(); })) << "recadrage annulé";
+  EXPECT_FALSE(modele_.recadrage());
+  glisser(depart, {304, 304}, Outil::recadrage);
+  ASSERT_TRUE(modele_.recadrage());
+  EXPECT_TRUE(annonce([&] { modele_.abandonner(); })) << "recadrage abandonné";
+  EXPECT_FALSE(modele_.recadrage());
 }
 
 TEST_F(Modele, ChoixDOutilEffaceSelectionEtRecadrage) {
@@ -227,7 +247,7 @@
   modele_.debutGlisser({150, 120}, 8);
   // Only the step counts when moving: 100 - 900 = -800 and 100 + 5 = 105, whatever the position
   // says. Nothing pulls the object back into the image.
-  modele_.majGlisser({0, 0}, {-900, 5});
+  EXPECT_TRUE(annonce([&] { modele_.majGlisser({0, 0}, {-900, 5}); })) << "avant le relâcher";
   modele_.finGlisser();
   EXPECT_EQ(modele_.annotations()[0]->bornes(), QRectF(-800, 105, 100, 100)) << "hors de l'image, gardé";
   EXPECT_EQ(modele_.entreesHistorique(), avant + 1);
@@ -367,11 +387,11 @@
   modele_.choisirOutil(Outil::selection);
   modele_.toucher({25, 25}, 8);
   const int historique = modele_.entreesHistorique();
-  modele_.choisirEpaisseur(12);
+  EXPECT_TRUE(annonce([&] { modele_.choisirEpaisseur(12); })) << "épaisseur annoncée";
   EXPECT_EQ(modele_.selection()->epaisseur, 12);
   EXPECT_EQ(modele_.entreesHistorique(), historique) << "pas de pas d'annulation";
   EXPECT_TRUE(modele_.modifie()) << "mais le travail est à enregistrer";
-  modele_.choisirCouleur(0xFF2F9E44);
+  EXPECT_TRUE(annonce([&] { modele_.choisirCouleur(0xFF2F9E44); })) << "couleur annoncée";
   EXPECT_EQ(modele_.selection()->couleur, 0xFF2F9E44u);
   // Colour, unlike thickness, is a step of its own: one undo brings the first colour back and
   // leaves the arrow there, where undoing the drawing would have removed it.
@@ -393,6 +413,42 @@
   EXPECT_TRUE(modele_.modifie()) << "une annulation après l'enregistrement marque de nouveau";
 }
 
+// A listener learns of these changes through `change`. The calls run on one model, each altering
+// what the one before left, and the state is checked between them so that none is a call without
+// effect.
+TEST_F(Modele, LesChangementsSontAnnonces) {
+  modele_.choisirOutil(Outil::rectangle);
+  modele_.debutGlisser({0, 0}, 8);
+  EXPECT_TRUE(annonce([&] { modele_.majGlisser({50, 50}, {50, 50}); })) << "dès le mouvement";
+  EXPECT_TRUE(annonce([&] { modele_.finGlisser(); })) << "objet posé";
+  EXPECT_TRUE(annonce([&] { modele_.annuler(); })) << "annulation";
+  ASSERT_TRUE(modele_.annotations().empty());
+  EXPECT_TRUE(annonce([&] { modele_.retablir(); })) << "rétablissement";
+  ASSERT_EQ(modele_.annotations().size(), 1u);
+
+  modele_.choisirOutil(Outil::selection);
+  EXPECT_TRUE(annonce([&] { modele_.toucher({25, 25}, 8); })) << "sélection";
+  ASSERT_NE(modele_.selection(), nullptr);
+  EXPECT_TRUE(annonce([&] { modele_.toucher({500, 500}, 8); })) << "désélection";
+  ASSERT_EQ(modele_.selection(), nullptr);
+  modele_.toucher({25, 25}, 8);
+  EXPECT_TRUE(annonce([&] { modele_.supprimerSelection(); })) << "suppression";
+  ASSERT_TRUE(modele_.annotations().empty());
+
+  ListeAnnotations objets;
+  objets.push_back(std::make_unique<Forme>(QRectF(0, 0, 50, 50), "rectangle"));
+  objets.push_back(std::make_unique<Numero>(QPointF(100, 100), 1));
+  EXPECT_TRUE(annonce([&] { modele_.ajouter(std::move(objets)); })) << "objets ajoutés";
+  EXPECT_EQ(modele_.annotations().size(), 2u);
+
+  // The texts come last: no tap follows, so none has to be measured for a hit.
+  EXPECT_TRUE(annonce([&] { modele_.ajouterTexte({10, 10}, "Bonjour"); })) << "texte ajouté";
+  auto* texte = dynamic_cast<Texte*>(modele_.annotations().back().get());
+  ASSERT_NE(texte, nullptr);
+  EXPECT_TRUE(annonce([&] { modele_.modifierTexte(texte, "Bonsoir"); })) << "texte modifié";
+  EXPECT_EQ(texte->texte, "Bonsoir");
+}
+
 // Until charger has run, taps and drags are ignored without failing, even with a tool chosen.
 TEST_F(Modele, RienAvantLeChargement) {
   ModeleEditeur modele;
